A scene file places every model and light on its own, in scene coordinates. To move a lamp with its bulb, or to put four chairs around a table, the user must work out each position and direction by hand and repeat the entries.

Let a file hold `groups`: models, lights and further groups that share one transform, optionally placed several times through `instances`. Material overrides must reach grouped models. Where a grouped light would be ambiguous (a scaled group, or a `rotation` on an oriented light), or the groups place too many things, give an error with its position. Existing files must load as before.

Today the root object accepts seven keys: `models`, `camera`, `lights`, `materials`, `background`, `environment` and `settings`. Each model gets its matrix from `r.transform(m, ptr)` and goes straight to `loadModel`. Each light is read by `r.light` and its position is stored exactly as written. Nothing relates one entry to another, so a lamp and its bulb are two unrelated positions that the user has to keep in step.

A file that tries `"groups"` now fails in `allowKeys` with "unknown key (known here: models, camera, lights, materials, background, environment, settings)". That is the right answer for a key nobody reads, but it leaves moving an assembly as arithmetic done outside the file. For lights the arithmetic is worse than for models, because a turned assembly needs a new direction and up vector as well as a new position.

I add a root section `groups`, an array of objects. Each object takes the four transform keys that a model already takes, plus `models`, `lights`, `groups` and `instances`. The inner arrays use the same entry format as the root ones, so there is nothing new to learn inside a group. A group with none of the three content keys is refused, because it is almost certainly a mistake.

The matrices compose from the outside in. `transform` returns `t * translate * rotate * scale` for column vectors, so a group's world matrix is the parent's matrix times its own, and an instance multiplies on the right of that. An instance therefore places the contents inside the group, and the group's own transform then moves all the instances together. That is how a user would expect to slide a whole dining set across a room.

The loops for models and lights now sit in `parseJsonScene`. I move them into `JsonReader` as `models` and `lights`, with a pointer to the enclosing group's matrix that is null for the root arrays. The alternative is a second pair of loops for groups, but then two copies of the key list and the error texts would drift apart. With a null pointer the root path calls plain `transform` and leaves light positions and directions unmultiplied, so existing scenes get the same numbers as before.

Take a group with `translate` [2, 0, 0] and `rotate` [90, 0, 0, 1] that holds a spot at [1, 0, 0] with direction [1, 0, 0] and no `up`. Today the file is rejected at the `groups` key. With the new code the rotation takes +X to +Y, so the position becomes about [0, 1, 0] and then [2, 1, 0] after the translation. The direction becomes about [0, 1, 0], and the default up of +Y turns into about [-1, 0, 0]. Turning the default up matters, because a rectangular spot would otherwise roll relative to the model it hangs from.

Scaling is where lights get unclear. A light has a radius, a width and height, a falloff and a decay start, and it is not obvious which of them a scale of 0.01 should change, least of all when the scale differs per axis. Rather than guess, I refuse lights in a group whose combined matrix does not keep lengths and right angles. The test compares the dot products of the three matrix columns with 1 or 0 within 1e-3, which leaves room for float rounding through several nested rotations. The user can put the scale on the models inside the group instead. A mirrored group passes, since its position, direction and up vector are all still well defined.

A `rotation` on an oriented light is the other unclear case. Its nine numbers are copied as they stand into `l.rotation`, and turning them correctly depends on whether the axes are rows or columns, which is the renderer's convention. `direction` and `up` are plain vectors and go through `orientLight` either way. So an oriented light in a group must use those two, and a given `rotation` fails at its own position with a message that says so.

`instances` is an array of transforms, and each one places the group's contents again. For four chairs the file holds one group with one model and four instances, and `loadModel` is called four times with four matrices. Loading once and copying triangles would be faster, but the loader takes the transform as an argument and appends to the scene itself, so copying would mean knowing which parts of the scene a load has touched. I prefer to keep to the interface that exists.

Instances multiply through nesting. Sixteen nested groups with two instances each ask for 131070 group placements from a very short file. I count every group placement, model and light that groups place, and fail above 65536. The root arrays are not counted, so no existing file can run into the limit. The recursion itself needs no extra guard: each group level opens an object and an array, and the scan before parsing already stops at `kMaxJsonDepth`.

Range also needs a check. The numbers in the file are individually finite floats, but a product of matrices can overflow, for instance when a group and its model both translate by 3e38. `transformIn` checks the product and reports the object whose transform tips it over. A light has no matrix of its own, so its moved position gets the same check.

Order matters in `parseJsonScene`. Groups have to be read after the root models and before the materials, because overrides are matched against materials that are already loaded, and grouped models must be reachable by name too. When an instanced model brings its materials in several times, the override probably applies to each copy, since the matching goes by name. Grouped lights end up ahead of the root lights in `scene.lights`, which only affects files that use groups.

Error positions come without extra work. The pointers follow the document, so a missing file deep inside reads as `groups[0].models[1].file`, with the line and column of that key. If the same entry fails in its third instance, the error still points at the entry, which is the line the user has to fix. The only existing text that changes is the list of known root keys, which gains `groups` at its end. `parseJsonScene` keeps its signature, so the fuzz target, which passes its own loader, still compiles.

Tests should use a recording loader and pin down the matrices for a nested group with two instances, including the order of the factors. They should check the spot above, a root scene whose matrices are unchanged, and an override that reaches a grouped model. They should also check each refusal with its position: a scaled group with lights, `rotation` on a grouped spot, an empty `instances` array, an empty group, and nesting that passes the limit.

@@ -1,5 +1,5 @@
-// JSON scene files: models, camera, lights, material overrides and settings, with every
-// error naming its line and column.
+// JSON scene files: models, camera, lights, groups of models and lights, material overrides
+// and settings, with every error naming its line and column.
 #include "scene.h"
 
 #include <algorithm>
@@ -215,6 +215,20 @@
     return out;
 }
 
+// The most things (group placements, models and lights) that the groups of one file may place.
+// Instances multiply through nested groups, so a short file could otherwise ask for more than any
+// render can hold.
+constexpr size_t kMaxPlaced = 65536;
+
+// What placing models and lights needs besides their JSON: the scene they go to, how model files
+// are read, and how many things the groups have placed so far.
+struct Placing {
+    Scene& scene;
+    const ImportOptions& options;
+    const ModelLoader& loadModel;
+    size_t placed = 0;
+};
+
 // Turns parsed JSON into scene values; every check reports through fail with the JSON pointer of
 // the offending value, which positions maps to a line and column. folder is the scene file's
 // folder, against which relative file names resolve.
@@ -332,10 +346,29 @@
         }
         return t * translate * rotate * scale;
     }
+    // The transform of m inside something placed by parent. The numbers in the file are finite, but
+    // a product of matrices can still leave float's range, which is reported at m.
+    M4 transformIn(const M4& parent, const Json& m, const std::string& ptr) const {
+        const M4 t = parent * transform(m, ptr);
+        if (!std::all_of(std::begin(t.m), std::end(t.m), [](float v) { return std::isfinite(v); }))
+            fail(ptr, "the combined transform is out of range");
+        return t;
+    }
+    // Whether t only turns, mirrors and moves: the columns of its upper 3x3 have length 1 and stand
+    // at right angles, up to the rounding of a few nested rotations.
+    static bool keepsSizes(const M4& t) {
+        const V3 c[3] = {{t.m[0], t.m[4], t.m[8]}, {t.m[1], t.m[5], t.m[9]}, {t.m[2], t.m[6], t.m[10]}};
+        for (int i = 0; i < 3; ++i)
+            for (int k = i; k < 3; ++k)
+                if (!(std::fabs(dot(c[i], c[k]) - (i == k ? 1.0f : 0.0f)) < 1e-3f)) return false;
+        return true;
+    }
 
     // The type picks the kind, position is always required, and each other key is either
-    // defaulted, required by the kind or refused for it.
-    Light light(const Json& j, const std::string& ptr) const {
+    // defaulted, required by the kind or refused for it. group is the transform of the group that
+    // holds the light, or null outside groups; it moves the position and turns the direction and
+    // the up hint. lights has checked that it keeps sizes, so radius, width and the like stay.
+    Light light(const Json& j, const std::string& ptr, const M4* group) const {
         allowKeys(j, ptr, {"type", "position", "color", "intensity", "decay", "decay_start", "radius", "width",
                            "height", "direction", "up", "rotation", "falloff", "hotspot", "cosine"});
         if (!j.contains("type")) fail(ptr, "missing key 'type'");
@@ -350,7 +383,13 @@
                                     "' (known: point, sphere, rect, spot, spot_rect, directional, directional_rect)");
         Light l;
         l.kind = kind->second;
-        store(l.position, required3(j, ptr, "position"));
+        V3 position = required3(j, ptr, "position");
+        if (group) {
+            position = math::point(*group, position);
+            if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+                fail(ptr + "/position", "the group moves the light out of range");
+        }
+        store(l.position, position);
         store(l.color, vec3(j, ptr, "color", {1, 1, 1}));
         l.intensity = number(j, ptr, "intensity", 1.0f);
         // Without "decay" the renderer's automatic code is used, and "none" selects that same
@@ -388,6 +427,9 @@
         const bool oriented = l.kind != LIGHT_OMNI && l.kind != LIGHT_OMNI_SPHERE;
         if (oriented) {
             if (j.contains("rotation")) {
+                // The nine numbers are the renderer's own and are passed on as they are, so a group
+                // cannot turn them.
+                if (group) fail(ptr + "/rotation", "a light in a group takes 'direction' and 'up' instead of 'rotation'");
                 const Json& r = j["rotation"];
                 if (!r.is_array() || r.size() != 9) fail(ptr + "/rotation", "expected 9 numbers, row by row");
                 for (int i = 0; i < 9; ++i) l.rotation[i] = number(r[i], ptr + "/rotation/" + std::to_string(i));
@@ -398,8 +440,11 @@
                 // direction to orientLight.
                 if (length(d) == 0) fail(ptr + "/direction", "the direction must not be zero");
                 float dir[3], up[3];
-                store(dir, d);
-                store(up, vec3(j, ptr, "up", {0, 1, 0}));
+                // The default up turns with the group too, so the light keeps its roll relative to
+                // the models beside it.
+                const V3 hint = vec3(j, ptr, "up", {0, 1, 0});
+                store(dir, group ? math::vector(*group, d) : d);
+                store(up, group ? math::vector(*group, hint) : hint);
                 orientLight(l, dir, up);
             }
         }
@@ -471,6 +516,85 @@
         }
         if (!found) fail(ptr, "no material of the models is called '" + name + "'");
     }
+
+    // Counts one more thing placed by a group and fails at ptr once there are too many.
+    void count(Placing& to, const std::string& ptr) const {
+        if (++to.placed > kMaxPlaced)
+            fail(ptr, "the groups place more than " + std::to_string(kMaxPlaced) + " groups, models and lights");
+    }
+
+    // Loads every entry of a "models" array. group is the transform of the group that holds the
+    // array, or null for the file's own models, which are not counted.
+    void models(Placing& to, const Json& list, const std::string& ptr, const M4* group) const {
+        if (!list.is_array()) fail(ptr, "expected an array of models");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string at = ptr + "/" + std::to_string(i);
+            const Json& m = list[i];
+            allowKeys(m, at, {"file", "translate", "rotate", "scale", "matrix"});
+            if (!m.contains("file")) fail(at, "missing key 'file'");
+            if (group) count(to, at);
+            const std::string model = existingFile(m["file"], at + "/file");
+            const M4 t = group ? transformIn(*group, m, at) : transform(m, at);
+            // A model loader's SceneError is reported at that model's "file" value.
+            try {
+                to.loadModel(to.scene, model, t.m, to.options);
+            } catch (const SceneError& e) {
+                fail(at + "/file", e.what());
+            }
+        }
+    }
+
+    // Appends every entry of a "lights" array to the scene; group as for models. Which of a light's
+    // sizes a scale should change is not clear, so a group that scales may not hold lights.
+    void lights(Placing& to, const Json& list, const std::string& ptr, const M4* group) const {
+        if (!list.is_array()) fail(ptr, "expected an array of lights");
+        if (group && !list.empty() && !keepsSizes(*group))
+            fail(ptr, "a scaled or skewed group cannot hold lights (scale its models instead)");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string at = ptr + "/" + std::to_string(i);
+            if (group) count(to, at);
+            to.scene.lights.push_back(light(list[i], at, group));
+        }
+    }
+
+    // Places every entry of a "groups" array inside parent. A group looks like
+    //   {"translate": [2, 0, 0],
+    //    "instances": [{"rotate": [0, 0, 1, 0]}, {"rotate": [180, 0, 1, 0]}],
+    //    "models": [{"file": "lamp.glb"}], "lights": [...], "groups": [...]}
+    // with the transform keys of a model. Its contents are placed once per instance, or once when
+    // there is no "instances"; an instance's transform applies first, then the group's, then
+    // parent. The recursion is bounded by kMaxJsonDepth.
+    void groups(Placing& to, const Json& list, const std::string& ptr, const M4& parent) const {
+        if (!list.is_array()) fail(ptr, "expected an array of groups");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string at = ptr + "/" + std::to_string(i);
+            const Json& g = list[i];
+            allowKeys(g, at, {"translate", "rotate", "scale", "matrix", "instances", "models", "lights", "groups"});
+            if (!g.contains("models") && !g.contains("lights") && !g.contains("groups"))
+                fail(at, "a group needs 'models', 'lights' or 'groups'");
+            const M4 t = transformIn(parent, g, at);
+            if (!g.contains("instances")) {
+                groupContents(to, g, at, t);
+                continue;
+            }
+            const Json& instances = g["instances"];
+            if (!instances.is_array() || instances.empty())
+                fail(at + "/instances", "expected an array of one or more transforms");
+            for (size_t k = 0; k < instances.size(); ++k) {
+                const std::string instance = at + "/instances/" + std::to_string(k);
+                allowKeys(instances[k], instance, {"translate", "rotate", "scale", "matrix"});
+                groupContents(to, g, at, transformIn(t, instances[k], instance));
+            }
+        }
+    }
+    // One placement of the group g, with t taking its contents to the scene. Errors name the entry
+    // in the group, whichever instance meets them.
+    void groupContents(Placing& to, const Json& g, const std::string& ptr, const M4& t) const {
+        count(to, ptr);
+        if (g.contains("models")) models(to, g["models"], ptr + "/models", &t);
+        if (g.contains("lights")) lights(to, g["lights"], ptr + "/lights", &t);
+        if (g.contains("groups")) groups(to, g["groups"], ptr + "/groups", t);
+    }
 };
 
 }  // namespace
@@ -495,8 +619,9 @@
 }
 
 // Can be called with text already in memory, hence the size check again. Sections are read in a
-// fixed order: models before materials, whose overrides need the models' materials, then lights,
-// camera, background, environment and settings.
+// fixed order: models and groups before materials, whose overrides need the models' materials, then
+// lights, camera, background, environment and settings. The lights of groups therefore come before
+// the file's own lights in the scene.
 void parseJsonScene(Scene& scene, const std::string& path, const std::string& text, const ImportOptions& options,
                     const ModelLoader& loadModel) {
     if (text.size() > kMaxJsonSceneBytes) throw SceneError(path + ": too large for a scene file");
@@ -563,38 +688,19 @@
     const Positions positions(text);
     JsonReader r{path, positions, folderOf(path)};
     // The root must be an object with only these keys.
-    r.allowKeys(doc, "", {"models", "camera", "lights", "materials", "background", "environment", "settings"});
-
-    if (doc.contains("models")) {
-        const Json& models = doc["models"];
-        if (!models.is_array()) r.fail("/models", "expected an array of models");
-        for (size_t i = 0; i < models.size(); ++i) {
-            const std::string ptr = "/models/" + std::to_string(i);
-            const Json& m = models[i];
-            r.allowKeys(m, ptr, {"file", "translate", "rotate", "scale", "matrix"});
-            if (!m.contains("file")) r.fail(ptr, "missing key 'file'");
-            const std::string file = r.existingFile(m["file"], ptr + "/file");
-            const M4 t = r.transform(m, ptr);
-            // A model loader's SceneError is reported at that model's "file" value.
-            try {
-                loadModel(scene, file, t.m, options);
-            } catch (const SceneError& e) {
-                r.fail(ptr + "/file", e.what());
-            }
-        }
-    }
+    r.allowKeys(doc, "",
+                {"models", "camera", "lights", "materials", "background", "environment", "settings", "groups"});
+    Placing placing{scene, options, loadModel};
+
+    if (doc.contains("models")) r.models(placing, doc["models"], "/models", nullptr);
+    if (doc.contains("groups")) r.groups(placing, doc["groups"], "/groups", M4::identity());
     if (doc.contains("materials")) {
         const Json& mats = doc["materials"];
         if (!mats.is_object()) r.fail("/materials", "expected an object of material names");
         for (auto it = mats.begin(); it != mats.end(); ++it)
             r.material(scene, it.key(), it.value(), "/materials/" + it.key());
     }
-    if (doc.contains("lights")) {
-        const Json& lights = doc["lights"];
-        if (!lights.is_array()) r.fail("/lights", "expected an array of lights");
-        for (size_t i = 0; i < lights.size(); ++i)
-            scene.lights.push_back(r.light(lights[i], "/lights/" + std::to_string(i)));
-    }
+    if (doc.contains("lights")) r.lights(placing, doc["lights"], "/lights", nullptr);
     if (doc.contains("camera")) {
         const Json& c = doc["camera"];
         r.allowKeys(c, "/camera", {"position", "look_at", "up", "fov"});
